The wait check's tests only look at a thread that stays in one call into the app. Little shows what happens when that thread leaves its call, enters another, or enters its first while it is already waited for, or when a wait changes the threads it names. A stale "in the app" mark or a wake missed at a call's start could slip through. Please cover these transitions for named waits, joins, teardowns, the check at each wake and a main-queue wait on a thread of the app's. Existing cases must keep their checks.

The helper InTheApp starts a LibraryThread, enters one call through an AppCallGate, and stays there until the destructor opens letGo_. Both inside_ and letGo_ are tltest::Gate objects, and such a gate is one-shot: once opened it cannot be closed again. So a test that uses this helper sees a thread that is in the app for the whole life of the object. Nothing in the helper lets a test observe the moment after the call has returned, or a second call on the same thread.

That matters because the contract in wait_check.h is largely about transitions. inApp() must turn false when a call returns, a checked wait is examined whenever a call begins, and WakeCheck distinguishes "inside one and the same call all along" from "inside some call at both moments". A flag that is raised but never lowered would go unnoticed by assertions made only while the thread sits in its single call. I want those transitions pinned down in the tests, without touching the library.

The base of the work is therefore a helper that can move. I give InTheApp two operations, enter() and leave(), and keep the constructor's promise that the thread is already inside a call when construction finishes. Tests that simply declare an InTheApp and use id() do not need to change, and the destructor still joins inside an Exempt scope, since the thread may still be leaving its call at that point.

I considered giving each call its own pair of tltest::Gate objects. That means a growing list of gates that two threads share, plus a third gate per call to say that the thread is out again. A mutex, a condition variable and two small states, the wanted one and the reached one, are simpler. The thread runs a loop: it waits to be wanted inside, runs one call through the gate, reports itself inside, waits until something else is wanted, and reports itself outside only after gate_.run() has returned.

That last ordering is essential. If the thread reported kOutside from within the call, leave() could return while the AppCall was still registered, and an EXPECT_FALSE on inApp() would be flaky. Because the report comes after run() returns, the Call object has been destroyed by then, so the answer is settled when leave() comes back. I use a plain std::mutex here, not the library's Mutex, because it is test machinery and should not appear in the lock check's list. No lock of the helper is held when the thread enters the gate.

The helper's waits remain bounded. Today the call ends by itself after 30 s, which keeps a broken join from hanging the suite for ever. With a loop, a naive timeout would leave the call and then walk straight into the next one, because kInside would still be wanted. So when the 30 s run out, the thread marks kEnded as wanted and finishes. On the test's side, enter() and leave() expect the requested state to be reached in time, so a stuck helper appears as a failure there.

For the death cases I add two. In the first, the thread has left its call when the wait begins, so constructing the Waiting must pass, and the following enter() must abort. In the second, the wait first names an idle thread, then setThreads names callee, and callee makes its call afterwards. The header says a checked wait is examined when it begins and whenever a call begins. It does not promise an examination inside setThreads itself, so I let the call start after the change and rely only on the documented moment. Both cases expect the same message as the present ones.

WakeCheck deserves the most precise example. Take an InTheApp whose thread is in its first call, and a WakeCheck made then; by the header it records the number of calls the thread had entered, which is 1. With the present helper the thread can only remain in that call, so goesOn() for it can only abort. With the new one the thread leaves, and goesOn() must pass because it is out of the app; it then enters again, the count becomes 2, and goesOn() on the same check must still pass because the call is a different one. A check made between the calls must pass too, and one made during the second call must abort.

I keep that sequence in a test of its own beside the existing one, so the present assertions are left exactly as they are. Ending it with a death expectation is deliberate: without it, a goesOn() that never aborts after a second entry would look just as good as a correct one. It uses the same fixture, so it is skipped when the check is not built in.

For inApp() I extend the existing test at two points. While this thread waits for app, asking with app.id() as apartFrom must give false, since the only thread in the app is the one left out. At the end, after app.leave(), both app.id() and this thread must answer false although the ending wait is still alive. Today that test finishes with the thread still in its call, so the answer for both would still be true there.

Changing the threads of a wait also needs a case that holds in every build. With first in the app and second out of it, an ending wait for second makes inApp() false for this thread, and after setThreads names first it becomes true. The reverse uses a checked wait: it names first, then second, and then first enters a call. This thread must not count as in the app, and in a checked build the process must survive, because first is no longer waited for.

Two waits can also be overtaken by a call that starts after they do. joinUnlessInApp() should return false and leave the thread joinable, and runUnlessInApp() should return false for a teardown that enters the app, but true for one that simply ends. For the join I delay the start of the call by 20 ms so that the wait normally begins first. The delay is not needed for correctness, because the result is false in either order, so a slow machine cannot turn the test red.

The remaining gap is AwaitingAppCall on a thread the library did not start. The header says such a thread is given a flag for the scope, and the neighbouring cases use LibraryThread. I can run this directly on the test's thread: false before the scope, true inside it, and false after it even though awaited is still true. Leaving awaited untouched matters, because clearing it would make the answer false for another reason and hide a flag that was never taken back.

The file gains includes for the standard facilities it now uses, and I add chrono and vector, whose names the tests use, at the same time. The opening comment should also say that the cases follow calls as they begin and end and waits as their threads change. I leave the exit join test alone: the process's exit has its own deadline rules, and what happens there to a thread that has already left its call would have to be checked in the library first.

@@ -2,14 +2,19 @@
 // library's, for a thread inside a call into the app -- directly or through
 // the waits of the thread it waits for -- ends the process, naming both
 // places, whether the wait or the call begins first. Threads of the
-// library's, exempt waits and waits that end on such a call pass. Built
-// without the check, the death cases are skipped.
+// library's, exempt waits and waits that end on such a call pass. The cases
+// follow calls as they begin and end, and waits as their threads change.
+// Built without the check, the death cases are skipped.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +32,66 @@
 using namespace std::chrono_literals;
 namespace wc = tembrolexin::waitcheck;
 
-// A thread of the library's inside a call into the app until let go.
+// A thread of the library's inside a call into the app until let go; a test
+// may take it out of its call and into another one.
 class InTheApp {
  public:
   InTheApp() {
-    thread_ = tembrolexinsdk::LibraryThread([this] {
-      gate_.run([this] {
-        inside_.open();
-        letGo_.wait(30s);
-      });
-    });
-    inside_.wait();
+    thread_ = tembrolexinsdk::LibraryThread([this] { runCalls(); });
+    enter();
   }
   ~InTheApp() {
-    letGo_.open();
+    want(State::kEnded);
     // It may still be leaving the call: a join the test knows to end.
     const tembrolexin::waitcheck::Exempt exempt;
     thread_.join();
   }
+  // Begins another call; returns once the thread is inside it.
+  void enter() { moveTo(State::kInside); }
+  // Ends the call; returns once the thread is out of it.
+  void leave() { moveTo(State::kOutside); }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
+  enum class State { kOutside, kInside, kEnded };
+
+  void want(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = state;
+    cv_.notify_all();
+  }
+  void moveTo(State state) {
+    want(state);
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(cv_.wait_for(lock, 30s, [&] { return reached_ == state; }));
+  }
+  // The rest runs on the thread.
+  void runCalls() {
+    while (wantedAfter(State::kOutside) == State::kInside) {
+      gate_.run([this] {
+        reach(State::kInside);
+        wantedAfter(State::kInside);
+      });
+      reach(State::kOutside);  // the call has returned
+    }
+  }
+  void reach(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = state;
+    cv_.notify_all();
+  }
+  // Waits until another state than `state` is wanted: the end, after 30 s.
+  State wantedAfter(State state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, 30s, [&] { return wanted_ != state; })) wanted_ = State::kEnded;
+    return wanted_;
+  }
+
   AppCallGate gate_;
-  tltest::Gate inside_;
-  tltest::Gate letGo_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State wanted_ = State::kOutside;   // guarded by mutex_
+  State reached_ = State::kOutside;  // guarded by mutex_
   tembrolexinsdk::LibraryThread thread_;
 };
 
@@ -105,6 +146,28 @@
                                });
                                waits.wait();
                                wc::Waiting waiting({middle.get_id()}, "test wait");
+                             }},
+                    WaitCase{"AnotherCallBeginsWhileTheWaitRuns",
+                             [] {
+                               InTheApp app;
+                               app.leave();
+                               wc::Waiting waiting({app.id()}, "test wait");
+                               app.enter();
+                             }},
+                    WaitCase{"CallBeginsOnAThreadNamedLater",
+                             [] {
+                               AppCallGate gate;
+                               tltest::Gate waits;
+                               std::thread idle([&] { waits.wait(); });
+                               std::thread callee([&] {
+                                 waits.wait();
+                                 gate.run([] {});
+                               });
+                               wc::Waiting waiting({idle.get_id()}, "test wait");
+                               waiting.setThreads({callee.get_id()});
+                               waits.open();
+                               callee.join();
+                               idle.join();
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +189,24 @@
                "  for thread .*, inside the call AppCallGate::Call");
 }
 
+// Such a wait may go on for a thread that has left its call, that is in
+// another one by now, or that was not in the app at first.
+TEST_F(WaitCheckDeathTest, AWaitThatShouldEndAbortsOnlyForOneCallAllAlong) {
+  InTheApp app;
+  const wc::WakeCheck inFirst({app.id()}, {});
+  app.leave();
+  inFirst.goesOn({app.id()}, "test ending wait");  // out of the app
+  const wc::WakeCheck between({app.id()}, {});
+  app.enter();
+  inFirst.goesOn({app.id()}, "test ending wait");  // in another call
+  between.goesOn({app.id()}, "test ending wait");  // not in the app at first
+  const wc::WakeCheck inSecond({app.id()}, {});
+  EXPECT_DEATH(inSecond.goesOn({app.id()}, "test ending wait"),
+               "A wait that ends on a call into the app goes on while the thread is in one:\n"
+               "  thread .* waits in test ending wait\n"
+               "  for thread .*, inside the call AppCallGate::Call");
+}
+
 // Teardowns waited for unless in the app: one in the app is not waited for,
 // and, checked, the wait goes on for one still running without aborting.
 TEST(TeardownWaitTest, WaitsForARunningTeardownBesideOneInTheApp) {
@@ -149,6 +230,21 @@
   opener.join();
   letGoOfCall.open();
   const wc::Exempt exempt;  // the first may still be leaving the call
+  teardowns.joinAll();
+}
+
+// A teardown is waited for to its end, but no longer once it enters the app.
+TEST(TeardownWaitTest, RunsATeardownToItsEndUnlessItEntersTheApp) {
+  AppCallGate gate;
+  tltest::Gate letGoOfCall;
+  std::atomic<bool> ran{false};
+  TeardownThreads teardowns;
+  EXPECT_TRUE(teardowns.runUnlessInApp([&] { ran = true; }));
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(teardowns.runUnlessInApp([&] { gate.run([&] { letGoOfCall.wait(30s); }); }));
+  EXPECT_FALSE(teardowns.joinAllUnlessInApp());  // still in its call
+  letGoOfCall.open();
+  const wc::Exempt exempt;  // it may still be leaving the call
   teardowns.joinAll();
 }
 
@@ -181,6 +277,42 @@
                                   [&] { return std::vector{app.id()}; }));
 }
 
+TEST(WaitCheckTest, AJoinThatEndsOnACallIntoTheAppEndsWhenItsThreadEntersOne) {
+  AppCallGate gate;
+  tltest::Gate starts, letGo;
+  tembrolexinsdk::LibraryThread thread([&] {
+    starts.wait(30s);
+    gate.run([&] { letGo.wait(30s); });
+  });
+  std::thread starter([&] {
+    std::this_thread::sleep_for(20ms);  // the join mostly begins first; it ends either way
+    starts.open();
+  });
+  EXPECT_FALSE(thread.joinUnlessInApp());
+  EXPECT_TRUE(thread.joinable());
+  starter.join();
+  letGo.open();
+  const wc::Exempt exempt;  // it may still be leaving the call
+  EXPECT_TRUE(thread.join());
+}
+
+TEST(WaitCheckTest, AWaitIsOnlyForTheThreadsItNamedLast) {
+  InTheApp first, second;
+  second.leave();
+  {
+    wc::Waiting ending({second.id()}, "ending wait", wc::Kind::kEndsOnAppCall);
+    EXPECT_FALSE(wc::inApp(std::this_thread::get_id()));
+    ending.setThreads({first.id()});
+    EXPECT_TRUE(wc::inApp(std::this_thread::get_id()));
+  }
+  first.leave();
+  wc::Waiting waiting({first.id()}, "changing wait");
+  waiting.setThreads({second.id()});
+  first.enter();  // no longer waited for: passes the check
+  EXPECT_TRUE(wc::inApp(first.id()));
+  EXPECT_FALSE(wc::inApp(std::this_thread::get_id()));
+}
+
 TEST(WaitCheckTest, InAppFollowsTheWaitsAndSparesLibraryThreadsExemptAndEndingWaits) {
   InTheApp app;
   EXPECT_TRUE(wc::inApp(app.id()));
@@ -189,12 +321,16 @@
     const wc::Exempt exempt;
     const wc::Waiting waiting({app.id()}, "exempt wait");
     EXPECT_TRUE(wc::inApp(std::this_thread::get_id()));
+    EXPECT_FALSE(wc::inApp(std::this_thread::get_id(), app.id()));  // asked apart from it
   }
   const wc::Waiting ending({app.id()}, "ending wait", wc::Kind::kEndsOnAppCall);
   tembrolexinsdk::LibraryThread library(
       [&] { const wc::Waiting waiting({app.id()}, "library wait"); });
   const wc::Exempt exempt;  // this join leads to the app through the library's wait
   library.join();
+  app.leave();
+  EXPECT_FALSE(wc::inApp(app.id()));
+  EXPECT_FALSE(wc::inApp(std::this_thread::get_id()));  // though it still waits
 }
 
 // A thread that waits for a main-queue block counts as in the app, and so
@@ -221,6 +357,18 @@
   ends.open();
   joiner.join();
   waiter.join();
+}
+
+// A thread of the app's that waits for a main-queue block counts as in the
+// app too, for the length of that wait.
+TEST(WaitCheckTest, AThreadOfTheAppsIsInTheAppOnlyWhileItWaitsForAMainQueueBlock) {
+  const std::atomic<bool> awaited{true};  // never cleared: the scope's end counts
+  EXPECT_FALSE(wc::inApp(std::this_thread::get_id()));
+  {
+    const wc::AwaitingAppCall awaiting("test sync", awaited);
+    EXPECT_TRUE(wc::inApp(std::this_thread::get_id()));
+  }
+  EXPECT_FALSE(wc::inApp(std::this_thread::get_id()));
 }
 
 // On the thread that runs the exit, a join lets go of a thread of the
